Staging a copy for an import takes whatever the source held while it was being read. If a download, a rip or a tag editor writes to that file in the meantime, the copy can mix old and new bytes or stop short, and the import carries on as if it were good. A source that is seen to change during its copy should be copied afresh. If it is still changing after a few tries, staging should fail with a file-system error that says so, leaving no copy behind. Sources that hold still, or are deleted once copied, should stage as they do today.

At present stageCopy makes one call to FileCopy::copy, passes the caller's PendingFlush along, and then makes the copy writable. Nothing in it compares the source before and after that call. Reading a large audio file takes time, and another program may append to it, rewrite it in place or rename a new file over it meanwhile. The call then still returns normally, and a copy that matches no single state of the source is treated as good. Both the import runner and its read-ahead stage their files this way, so both are exposed.

The remedy is to stat the source before the copy and again after it. I compare device, inode, size and modification time: the first two catch a file swapped in by rename, and the last two catch writes into the same file. I leave the access time out, because copying reads the source and may move it. openStaging already compares device and inode between a named folder and a held one, so I give that comparison a name, sameFile, and use it in both places. The condition in openStaging keeps its meaning.

Take a download that grows from 30,000,000 to 40,000,000 bytes while it is copied. Today stageCopy returns with a copy that may end anywhere between those sizes. With the check, the size before is 30,000,000 and the size after is 40,000,000, so that copy is removed and a second one starts. If the download has finished by then, both sizes are 40,000,000, the times agree, and the second copy is kept. A tag editor that rewrites bytes without changing the size is caught by the modification time instead.

The retry needs a limit, since a source that is written to steadily could keep the loop going for good. I allow three copies in all. After the third changed one, stageCopy throws a filesystem_error that names both paths, with device_or_resource_busy as its code. Keeping the last copy would bring the original problem back, so failing is the better answer. Callers probably treat this like any other failed copy, since FileCopy::copy already throws the same exception type. The removal comes before the throw, so a failed call leaves nothing at the staging path, which is what FileCopy::copy promises for its own failures.

The flush is the part that needs care. If each attempt registered with the caller's PendingFlush directly, a discarded copy would stay open there until the flush: its blocks would stay in use and its data would be written out for nothing. I therefore give each attempt a PendingFlush of its own and hand it over with adopt only when the copy is kept. A discarded attempt is merely closed when its object goes out of scope, which happens before the next copy begins. The old file also has to be removed first, because FileCopy::copy never replaces an existing one.

Two stat failures need a decision. If the first stat fails, there is nothing to compare with, so I let FileCopy::copy run and report its own error, as it does now. If the second one fails, the source has most likely been deleted after it was read. The copy may then be the only one left, and trying again could only fail, so changedSince answers false and the copy is kept, as today.

The check has limits. It sees only changes that fall between the two stat calls, so a stalled download that nobody writes to during the copy still passes. A write of the same size within one step of the file system's clock can also go unnoticed. On the other hand, a source that is merely touched is copied again although its bytes are the same, which costs time but does no harm. Waiting for a file to settle before copying would slow every import, so I leave that out.

A test should pin down the quiet case first: the copy equals its source, is writable by its owner, and leaves the caller's PendingFlush non-empty. For the failing case, a thread can keep appending to a large source while stageCopy runs. The test then expects the busy code, no file at the target and a PendingFlush that is still empty. That second test depends on timing, so the source has to be big enough, or the writes frequent enough, for each copy to overlap with one.

@@ -1,7 +1,8 @@
 /*
  * Gives an import run a locked folder of its own under ".staging" and the file operations that
  * work in it. A run opens its folder, asks for a fresh name for a copy, stages the copy there with
- * its flush put off to the caller's PendingFlush, and closes the folder at the end.
+ * its flush put off to the caller's PendingFlush, and closes the folder at the end. A source that
+ * changes while it is copied is copied again, a few times at most.
  */
 #include "import/ImportStaging.h"
 
@@ -18,6 +19,30 @@
 #include <system_error>
 
 namespace folvia {
+
+namespace {
+
+// How many copies of a source that keeps changing are made before it is given up.
+constexpr int copyAttempts = 3;
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` was written to, or came to name another file, since `before` was taken. The
+// access time doesn't count, as copying may move it. A file that is gone counts as unchanged:
+// what was copied of it is all there is.
+bool changedSince(const std::filesystem::path& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return !sameFile(before, now) || before.st_size != now.st_size
+        || before.st_mtim.tv_sec != now.st_mtim.tv_sec || before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+}
 
 ImportStaging openStaging(const std::filesystem::path& root)
 {
@@ -45,7 +70,7 @@
         struct stat named {};
         struct stat held {};
         if (::stat(mine.c_str(), &named) == 0 && ::fstat(lock->descriptor(), &held) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            && sameFile(named, held))
             return {mine, std::move(*lock)};
         if (attempt == 8)
             throw std::filesystem::filesystem_error("Couldn't keep the staging folder", mine,
@@ -71,7 +96,23 @@
 bool stageCopy(const std::filesystem::path& from, const std::filesystem::path& to,
                platform::FileCopy::PendingFlush& later)
 {
-    const bool cloned = platform::FileCopy::copy(from, to, &later) == platform::FileCopy::Method::cloned;
+    bool cloned = false;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        const bool known = ::stat(from.c_str(), &before) == 0;
+        // Kept apart from `later` until the copy is known to be good: a dropped one is only closed.
+        platform::FileCopy::PendingFlush pending;
+        cloned = platform::FileCopy::copy(from, to, &pending) == platform::FileCopy::Method::cloned;
+        if (!known || !changedSince(from, before)) {
+            later.adopt(pending);
+            break;
+        }
+        // The copy may mix old and new bytes; it must go before another can take its name.
+        removeQuietly(to);
+        if (attempt == copyAttempts)
+            throw std::filesystem::filesystem_error("The file kept changing while it was copied", from, to,
+                                                    std::make_error_code(std::errc::device_or_resource_busy));
+    }
     // A copy that stays read-only is logged and still used.
     try {
         TagWriter::makeWritable(to);
